The tests for the words and grids of `quenlo detect`, `get`, `set` and `dump` leave some settings unchecked. A scan with all and a FIRST but no LAST has no case. The scan rows are checked over a narrow range, not where the reserved addresses begin and end. SMBus block mode is never accepted, and no mode refusal is checked for a command other than get. The word grid is not checked over all registers or at register 0xFF alone. Please pin these results, so that a slip at a limit or in a refusal's wording fails a unit test.

The functions under test take their limits from the caller. ParseScanRange gets `all`, ScanRow gets an AddressRange, ParseAccessMode gets the allowed letters and the command's name, and WordDump gets a RegisterRange. A test that holds such a parameter at one setting cannot tell whether the function honours it or has the value built in. That is the weakness I want to close, and it needs no change to the program, only more expectations.

For scan ranges, the row with "0" and "127" gives both ends with all, and the "0x03" row after it shows the refusal without all. That refusal tells the user that -a adds 0x00 to 0x07 and 0x78 to 0x7F, so "0x03" alone with all should be accepted. The range is then 0x03 to 0x7F, because the omitted LAST stays at the upper limit, and that limit is 0x7F with all. An implementation that always filled in 0x77 would still pass the "0", "127" row, since LAST is given there. I also want "0x78" alone, which gives 0x78 to 0x7F. With a fixed 0x77 that LAST would even lie below FIRST. The reversed pair "0x7f", "0x78" with all must still be refused, with both numbers written as the existing messages write them.

The present grid test uses the range 0x43 to 0x4c, so row 4 has blanks on both sides and row 0 is 48 spaces. A plain scan looks different. Its first address is 0x08 and its last is 0x77, so row 0 starts with eight blank places and row 7 ends with eight. With devices at 0x08 and 0x77, row 0 should be "00: ", 24 spaces, then "08" and seven times "--". An off-by-one at either limit would lose the device there or print a reserved address as probed. I take the range from a default-constructed AddressRange, so the defaults declared in the header are pinned as well. The same two rows over 0x00 to 0x7F have no blank places at all.

For modes, the comment above the LooksLikeMode loop says that get refuses s. The parsing checks before it probably all use get's letters, so SmbusBlock is never a parsed result there. I add one call whose allowed letters include s and expect AccessMode::SmbusBlock. A second call offers only "bw" under the name dump and asks for i. Its refusal should read "MODE i is not a mode of dump: give one of b, w". Because that text is also the beginning of a longer list, a substring match alone would accept get's choices too. I therefore also check that "w, c" does not occur in the message.

I considered giving the mode table two more fields for the letters and the command. Every row would then repeat get's values for the sake of two calls, so separate checks after the loop read better. The letters I pass are chosen for the test. They make no claim about what set or dump really allow.

The word grid has an expectation for row 08 with a single word in range, but the full grid is a different case. Eight words a row over 256 registers make 32 rows, and the header makes 33 lines. With 0x1200 plus the register number as the value, each word shows which register it came from, so a wrong row offset or step is visible at once.

Register 0xFF deserves its own check, because RegisterRange holds its ends as uint8_t and a loop over that type would wrap after 0xFF. I leave that register without a value, so the last row ends in XXXX. Then I dump the range 0xFF to 0xFF alone. The result should be two lines, the second being "f8: " followed by 35 spaces for the seven blank places and then "XXXX ". Each place is five characters wide, its trailing space included.

I avoid one thing on purpose. The text column of a byte dump whose range ends in the middle of a row may or may not be padded, and the header comment does not settle it. I would have to check the implementation before expecting either form, so I leave byte dumps alone.

@@ -30,6 +30,11 @@
       {{"0x40"}, false, AddressRange{0x40, 0x77}, ""},
       {{"0x08", "0x08"}, false, AddressRange{0x08, 0x08}, ""},
       {{"0", "127"}, true, AddressRange{0x00, 0x7F}, ""},
+      // With all the upper limit is 0x7F, so a single word runs on to there, from either reserved
+      // block.
+      {{"0x03"}, true, AddressRange{0x03, 0x7F}, ""},
+      {{"0x78"}, true, AddressRange{0x78, 0x7F}, ""},
+      {{"0x7f", "0x78"}, true, std::nullopt, "LAST 0x78 is below FIRST 0x7F"},
       {{"0x03"},
        false,
        std::nullopt,
@@ -78,6 +83,21 @@
   EXPECT_EQ(ScanRow(0, range, answered), "00: " + std::string(48, ' '));
 }
 
+// A plain scan leaves the reserved addresses blank at both ends of the grid: eight places before
+// 0x08 in row 0 and eight after 0x77 in row 7. With all of them in the range both rows are full.
+TEST(CliRegisterArgs, ScanRowsAtTheReservedAddresses) {
+  std::array<bool, 128> answered{};
+  answered[0x08] = true;
+  answered[0x77] = true;
+  const AddressRange regular{};
+  EXPECT_EQ(ScanRow(0, regular, answered),
+            "00: " + std::string(24, ' ') + "08 -- -- -- -- -- -- -- ");
+  EXPECT_EQ(ScanRow(7, regular, answered), "70: -- -- -- -- -- -- -- 77 " + std::string(24, ' '));
+  const AddressRange all{0x00, 0x7F};
+  EXPECT_EQ(ScanRow(0, all, answered), "00: -- -- -- -- -- -- -- -- 08 -- -- -- -- -- -- -- ");
+  EXPECT_EQ(ScanRow(7, all, answered), "70: -- -- -- -- -- -- -- 77 -- -- -- -- -- -- -- -- ");
+}
+
 // Both ends must be given, in order and no higher than 0xFF; equal ends name one register. Every
 // refusal must show the expected form, FIRST-LAST.
 TEST(CliRegisterArgs, RegisterRanges) {
@@ -135,6 +155,16 @@
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
   }
+  // The letters and the name come from the command: s is taken where the letters have it, and a
+  // refusal names that command and lists its choices alone.
+  const Parsed<AccessMode> block = ParseAccessMode("s", "bwcis", "set");
+  ASSERT_TRUE(block) << block.error;
+  EXPECT_EQ(*block.value, AccessMode::SmbusBlock);
+  const Parsed<AccessMode> refused = ParseAccessMode("i", "bw", "dump");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error.find("MODE i is not a mode of dump: give one of b, w"), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(refused.error.find("w, c"), std::string::npos) << refused.error;
   // This check is wider than the parsing above: s and bp have the shape of a mode although get
   // refuses them, while x, an empty word and numbers do not.
   for (const char* mode : {"b", "w", "c", "i", "s", "bp", "wp"}) EXPECT_TRUE(LooksLikeMode(mode));
@@ -203,5 +233,21 @@
   EXPECT_EQ(lines[2], "08: ffff                                    ");
 }
 
+// No range means all 256 registers: a header and 32 rows, row 08 at index 2 and row f8 at 32. Each
+// word holds its register in the low byte, and 0xFF, the last one, could not be read.
+TEST(CliRegisterArgs, WordDumpToTheLastRegister) {
+  std::array<std::optional<uint16_t>, 256> words{};
+  for (size_t i = 0; i < 0xFF; ++i) words[i] = static_cast<uint16_t>(0x1200 + i);
+  const std::vector<std::string> whole = WordDump(words, {});
+  ASSERT_EQ(whole.size(), 33u);
+  EXPECT_EQ(whole[1], "00: 1200 1201 1202 1203 1204 1205 1206 1207 ");
+  EXPECT_EQ(whole[2], "08: 1208 1209 120a 120b 120c 120d 120e 120f ");
+  EXPECT_EQ(whole[32], "f8: 12f8 12f9 12fa 12fb 12fc 12fd 12fe XXXX ");
+  // 0xFF alone: seven blank places of five characters come before it.
+  const std::vector<std::string> last = WordDump(words, {0xFF, 0xFF});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1], "f8: " + std::string(35, ' ') + "XXXX ");
+}
+
 }  // namespace
 }  // namespace quenlo::cli
